On Windows, reading or replacing a file fails at once when another program, such as a virus scanner or a backup tool, has it open for a moment. Settings then fail to load or save, although the same call would succeed shortly afterwards. A refused replacement can also leave its temporary file behind if that file is the one being held. Opening, reading, renaming and cleaning up should tolerate such a short hold. A file that stays held must still give today's error after a wait well under a second per step, and failures unrelated to a hold should not be delayed where the two can be told apart.

`ReadRegularFile` and `ReplaceFileContents` both treat the first refusal from the system as final. The read side calls `CreateFileA` once and returns `LastErrno()` if there is no handle. The write side calls `MoveFileExW` once and records the error. That is right for a missing file or a full disk, but on Windows a refusal often only means that somebody else has the file open right now.

These holds are ordinary. Scanners, indexers and backup tools open files shortly after they change, and a new sibling that has just been written and closed is exactly the kind of file they look at. The settings storage reads its INI file through `ReadRegularFile` and saves it through `ReplaceFileContents`, so a hold of a few milliseconds becomes a failed load or a lost save.

The failure reaches us under three codes. Opening a file that another handle does not share gives `ERROR_SHARING_VIOLATION`. Reading a range that another process has locked gives `ERROR_LOCK_VIOLATION`, and it comes from `ReadFile` after the open has succeeded. Renaming over a target that is open can give `ERROR_ACCESS_DENIED`, which is the awkward one, because a plain lack of rights gives the same code.

The cleanup has the same weakness. `DeleteFileW` on `tempPath` is called once and its result is ignored. If a scanner holds the sibling, the rename fails with a sharing violation, and the delete right after it probably fails for the same reason. The header promises that nothing is left beside the file, so the delete deserves the same patience as the rename.

I want one small helper that runs a call, looks at the last error if it fails, and sleeps before trying again only when the error points to a hold. A separate loop at each of the four calls would repeat the same policy four times and let the copies drift apart. A template taking a callable fits, since the calls differ in arguments and one of them has to hand back a handle.

Asking for more sharing would not solve this. The read already passes `ShareAll`, so the refusal comes from what the other program allows, and nothing we request can change that. Writing into the target in place when the rename is refused would be worse, because it gives up the guarantee that the file is never left half written. Waiting is the only remedy that keeps the present design.

The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested sleep in total. Short early waits keep the common case quick, and the doubling gives a slower scanner some room. The limit matters because a caller may well be on a thread that serves the user interface, so a file that stays locked must not stall it for seconds.

`ERROR_ACCESS_DENIED` needs care. For the open, the read and the delete I keep it final, so a file the user may not read still fails at once. For the rename I treat it as a possible hold only when the attributes fetched earlier show an existing target that is not a folder. A folder of that name refuses the rename permanently, and a target that does not exist has no open handle to wait for. One ambiguity remains: a rename over an existing file that is denied for lack of rights now waits the full 310 ms before it gives the same error.

The last error has to survive the helper, because `LastErrno` reads it right afterwards. The helper never sleeps after its last attempt, and on an unrelated error it returns straight after `GetLastError`, which does not alter the value. So a false result always leaves the last error of the call that failed. In the open, the handle is wrapped in `OwnedFile` only after success, so nothing comes between the failure and `LastErrno`.

Repeating each call is safe. A failed open yields no handle, so there is nothing to leak between attempts. A `ReadFile` refused by a lock transfers nothing and leaves the file position where it was, so the next attempt asks for the same piece and `bytes` gains no duplicate data. A failed rename leaves both names as they were. The delete runs after `error` has been set, so its retries cannot change what the caller receives.

Take a target that a backup tool holds for 50 ms from the moment of the first rename. Under the present lines, `MoveFileExW` fails once, the sibling is deleted, and the caller gets the errno value for that refusal. Under the new lines, the attempts fall at about 0, 10, 30 and 70 ms, the fourth one succeeds, and the function returns 0 with the new contents in place. The sleeps are only as precise as the system timer, so the real times can run somewhat longer.

Now take a path that names an existing folder, with a sibling that can be created next to it. The rename is refused with `ERROR_ACCESS_DENIED` under the present lines, and the error comes back at once. Under the new lines the directory attribute makes that denial final, so there is still a single attempt and the same error. A file that another program keeps open exclusively also gives the same error as now when it is read, only after the five waits.

The wait applies per step, not per function. A read in several pieces could meet a lock at more than one of them, and a failed replacement could wait once for the rename and again for the delete, about 620 ms together. I accept that, since both need unusual timing, and a shared time budget would mean carrying state through every call. The comment at the top of the file should mention the waiting, because a reader who sees a slow failure will look there first.

A test can open a file with no sharing on a second thread, release it after about 50 ms, and check that `ReadRegularFile` returns 0 with the whole contents. The same hold on the target should let `ReplaceFileContents` return 0. With a hold that outlasts all attempts, the call should return a nonzero value, the old contents should be intact, and no sibling ending in `.tmp` should remain. I would also pin the folder case by its result, and avoid tight timing checks, since sleep lengths vary between machines.

@@ -3,8 +3,10 @@
  * written, and creates a folder, each returning 0 or an errno value. A replacement follows a
  * symbolic link to its target, writes the bytes to a new sibling file, flushes and closes it, and
  * only then renames it over the target. On any failure the sibling is deleted and the target keeps
- * its old contents. LastErrno must run right after the failing call, before another call changes
- * the last error.
+ * its old contents. Another program (a virus scanner, a backup) may have a file open for a moment;
+ * a call refused for that is tried again for a fraction of a second before it counts as failed.
+ * LastErrno must run right after the failing call, or right after the RetryWhileHeld around it,
+ * before another call changes the last error.
  */
 #include "platform/FileReplace.h"
 
@@ -25,6 +27,44 @@
 
 int LastErrno() {
     return ErrnoFromWin32(::GetLastError());
+}
+
+// The milliseconds slept between attempts at a call that is refused because the file is held: six
+// attempts, and 310 ms of waiting in all. Callers may be on the thread of the user interface, so a
+// file that stays held must not stop them for longer.
+constexpr DWORD HeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// What ERROR_ACCESS_DENIED means for a call. Usually the rights are missing, and waiting does not
+// help; a rename over a file that is open elsewhere can be refused with the same code.
+enum class Denied { IsFinal, MayBeHeld };
+
+// Whether error says that another program has the file open or has locked a part of it.
+bool IsHeldError(DWORD error, Denied denied) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        return denied == Denied::MayBeHeld;
+    default:
+        return false;
+    }
+}
+
+// Runs call, which returns whether it succeeded, again after each wait for as long as the file is
+// held. Any other error ends it at once. When it returns false, the last error is that of the last
+// attempt, as nothing is called after it that would change the value.
+template <typename Call> bool RetryWhileHeld(Denied denied, Call call) {
+    for (const DWORD wait : HeldFileWaits) {
+        if (call()) {
+            return true;
+        }
+        if (!IsHeldError(::GetLastError(), denied)) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return call();
 }
 
 // The file a write through path reaches: the target of a symbolic link, or path itself.
@@ -71,11 +111,17 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return EISDIR;
     }
-    const OwnedFile file(::CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        return LastErrno();
-    }
+    // ShareAll allows others everything, but a program that opened the file without sharing it still
+    // keeps this open out until it is done.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (!RetryWhileHeld(Denied::IsFinal, [&] {
+            opened = ::CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        })) {
+        return LastErrno();
+    }
+    const OwnedFile file(opened);
     // Only disk files are read; a pipe or console handle gives NotARegularFile.
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
         return NotARegularFile;
@@ -83,7 +129,11 @@
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         DWORD count = 0;
-        if (!::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
+        // A read refused by a lock moves nothing, so the next attempt asks for the same piece.
+        if (!RetryWhileHeld(Denied::IsFinal, [&] {
+                return ::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
+                                  nullptr) != FALSE;
+            })) {
             const int error = LastErrno();
             bytes.clear();
             return error;
@@ -109,6 +159,11 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return EACCES;
     }
+    // Only a file that is already there can be held open by someone; a folder of that name refuses the
+    // rename for good.
+    const bool replacesFile =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const Denied renameDenied = replacesFile ? Denied::MayBeHeld : Denied::IsFinal;
     std::wstring tempPath;
     HANDLE created = INVALID_HANDLE_VALUE;
     // Names run "a.txt.4242-0.tmp", "a.txt.4242-1.tmp" and so on, with 4242 the process id. Only a
@@ -153,12 +208,18 @@
     if (!::CloseHandle(file.Release()) && error == 0) {
         error = LastErrno();
     }
-    if (error == 0 && !::MoveFileExW(tempPath.c_str(), target.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either name may be held: the new file by a scanner that looks at it as soon as it is closed,
+    // the target by any program that reads it.
+    if (error == 0 && !RetryWhileHeld(renameDenied, [&] {
+            return ::MoveFileExW(tempPath.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        })) {
         error = LastErrno();
     }
     if (error != 0) {
-        ::DeleteFileW(tempPath.c_str());
+        // What held the new file against the rename would hold it against the deletion too. The
+        // caller gets the error that came first, whatever happens here.
+        RetryWhileHeld(Denied::IsFinal, [&] { return ::DeleteFileW(tempPath.c_str()) != FALSE; });
     }
     return error;
 }
